A level scene with a badly typed value is not always refused with a reason. Some mistakes escape as a JSON exception, such as a scene size or component type given as the wrong kind of value. Others pass silently: a transform, component list or id of the wrong type is ignored, a bad collider offset counts as zero, a null ring becomes an empty one, and oversized item types or hint ids wrap to other numbers. These scenes should fail with a message saying what is wrong, including fractional scene sizes. Oversized hint ids should instead become -1. Absent optional values stay acceptable.

The reader promises its callers a bool and a one-line reason when a prefab is malformed, and both the level tool and the tests rely on that shape: they test the return value and use the error string. Several lines break the promise when a key is present but its value has the wrong type. They either throw, or carry on as if the key had been absent.

The scene size is the clearest case of the first kind. `mgr->value("SceneWidth", 512)` falls back to 512 only when the key is missing. When the key is there and holds the string "512", nlohmann's `value()` attempts the conversion to int and throws a type error. The caller then gets an exception instead of false. The same call turns 512.5 into 512 and `true` into 1 without a word.

Component types have the same weakness. `FindComponent` compares each component's type through `value()`, so a component whose type is the number 3 makes the lookup throw. I prefer to catch this in `Walk`, because `Walk` knows the path in `here` and can say which object is at fault. It also visits the tree before any component is looked up, so the lookup itself can stay as it is.

The silent cases worry me more, because they yield a level that looks plausible. In `Walk`, `contains` on a transform that is a list or a string simply returns false, so the object stays at its parent's position with scale 1. An id that is not a string is skipped and the object is missing from the index. A components value that is not a list is skipped too, and its asset names go with it. For children the same function already insists on a list, so refusing these values follows a rule that is in place.

Offsets are the worst of the group. Both collider branches call `ReadVec` on the offset and drop its result. `ReadVec` leaves its output alone on failure, so the offset remains zero. Take a region item at x 256 with scale 2, a point at x 10 and an offset written as `[5]`. The present lines place that point at 276, whereas a correct offset of `[5, 0]` would give 286. With the new check the read stops with "the allowed region" followed by the name and "has a malformed offset". The target branch gets the same check with its own wording.

Rings rely on how a JSON value iterates. A null ring has no elements, so an empty path goes into `out.Region`. A ring written as an object iterates over its values, so points stored under arbitrary keys are accepted as a ring. A ring written as the number 7 does fail today, but only because the number iterates as one element and is reported as a malformed point. I check for a list first, so all of these get a message about the ring. That changes the text for the number case, and I think the new text is the more accurate one.

The integer conversions have a quieter defect. `v.get<int>()` converts without a range check, so an itemType of 4294967298 wraps to 2 and `ItemType` returns MainCollider. Under the new lines `ReadInt` refuses the number and `ItemType` returns an empty string, just as it does for 9. A hintPointId of 4294967297 wraps to 1 in the same way and could pass for a real hint.

For `ReadInt` I do the range test on a double rather than on a 64-bit integer. The JSON library stores large positive numbers as unsigned, and reading those as a signed 64-bit value could wrap again. A double holds each int exactly. Larger numbers may be rounded, but they stay far outside the int range, so the comparison still gives the right answer. The comparison with `std::floor` rejects fractions on the same path, and `is_number()` rejects booleans.

One compatibility point follows from that. `ReadInt` accepts 512.0, because the scene size accepts it today and some exporters write whole numbers that way. Item types and hint ids currently require `is_number_integer()`, so I keep that condition at both places. An itemType of 2.0 therefore remains invalid, and a hintPointId of 3.0 still gives -1.

An oversized hint id could be either refused or kept. The comment in that branch says that a hint without a whole-number id is kept with -1 rather than refused, which is a deliberate choice. An id that no int can hold is just as unusable, so I treat it the same way and extend the comment. `ReadInt` writes its output only on success, so starting from -1 is enough.

I consider wrapping the whole of `Read` in a try block and turning any exception into an error. That would cover the scene size and the component type, but the message would be the library's and would not name the object. It would also do nothing for the offset, the null ring, the wrapped numbers or the ignored transform, since none of those throws. Checks next to each value cover both groups.

Missing keys must stay harmless. `ReadOffset` returns true when there is no offset and leaves the zero vector in place. `ReadSceneSize` leaves its output alone when the key is absent, and `LevelData` itself starts both sizes at 512, so the fallback is the same number as before. A component without a type is still accepted, because an empty type matches none of the names being looked up. An explicit null is different: the key is there, so a null transform, id or offset is now refused, in line with how a null position is already treated.

I stop at values that cannot be read as what they should be. Whether a ring has enough points or a picture has a sensible size is a judgement about a level that was read correctly, and that probably belongs in the validator. Refusing such levels here would also take away its chance to report them alongside other findings. The shipped prefabs still have to be checked against the stricter rules, though a well-formed export should hold none of these values.

Tests should pin both directions. Refused cases are a string SceneWidth, a SceneHeight of 512.5, a numeric component type, a list as transform, a numeric id, an object as components, a one-element offset on each collider kind, a null ring and the itemType 4294967298. Each should return false with a non-empty error and without throwing. Accepted cases are a missing size that gives 512, a size of 512.0, a collider without an offset, and a hint with the id 4294967297 that comes back as -1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -33,6 +34,34 @@
     if (!v.is_array() || v.size() < 2 || !v[0].is_number() || !v[1].is_number()) return false;
     out = {v[0].get<double>(), v[1].get<double>()};
     return true;
+}
+
+// Reads a whole number that fits an int, written as 512 or as 512.0. The range is checked on the
+// double, because get<int>() would wrap a larger number into some other value that looks valid.
+// On failure out is left as it was.
+bool ReadInt(const Json& v, int& out) {
+    if (!v.is_number()) return false;
+    const double d = v.get<double>();
+    if (d != std::floor(d)) return false;
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(d);
+    return true;
+}
+
+// Reads one side of the picture from the scene manager's fields. A missing field is fine and leaves
+// out as it was; one that is there has to be readable.
+bool ReadSceneSize(const Json& manager, const char* key, int& out, std::string& error) {
+    auto it = manager.find(key);
+    if (it == manager.end() || ReadInt(*it, out)) return true;
+    error = std::string("GameSceneManager has a ") + key + " that is not a whole number an int can hold";
+    return false;
+}
+
+// Reads a collider's offset. A missing one leaves out as it was; false means that the offset is
+// there but is not a pair of numbers.
+bool ReadOffset(const Json& collider, Vec2& out) {
+    auto it = collider.find("offset");
+    return it == collider.end() || ReadVec(*it, out);
 }
 
 // Returns the fields of the first component of the type. Null means there is no such component;
@@ -62,6 +91,12 @@
     std::string here = path + "/" + object["name"].get<std::string>();
     Vec2 pos{0, 0}, scale{1, 1};
     if (auto t = object.find("transform"); t != object.end()) {
+        // contains() is false for anything but an object, so the object would silently stay at its
+        // parent's position.
+        if (!t->is_object()) {
+            error = here + ": transform must be an object";
+            return false;
+        }
         if (t->contains("position") && !ReadVec((*t)["position"], pos)) {
             error = here + ": bad transform position";
             return false;
@@ -85,15 +120,34 @@
     // 100 with scale 2 puts a child at 10 on 120, and a child scale of 3 becomes 6.
     Vec2 world{parentPos.x + pos.x * parentScale.x, parentPos.y + pos.y * parentScale.y};
     Vec2 worldScale{parentScale.x * scale.x, parentScale.y * scale.y};
-    if (auto id = object.find("id"); id != object.end() && id->is_string()) {
+    if (auto id = object.find("id"); id != object.end()) {
+        // Left out of the index, the object would only show up later as an unknown id.
+        if (!id->is_string()) {
+            error = here + ": id must be a string";
+            return false;
+        }
         if (!ids.emplace(id->get<std::string>(), Placed{&object, world, worldScale}).second) {
             error = here + ": id " + id->get<std::string>() + " is used twice";
             return false;
         }
     }
-    if (auto comps = object.find("components"); comps != object.end() && comps->is_array()) {
+    if (auto comps = object.find("components"); comps != object.end()) {
+        if (!comps->is_array()) {
+            error = here + ": components must be a list";
+            return false;
+        }
         for (const Json& c : *comps) {
-            if (!c.is_object() || !c.contains("fields") || !c["fields"].is_object()) continue;
+            if (!c.is_object()) {
+                error = here + ": components holds something that is not an object";
+                return false;
+            }
+            // FindComponent reads the type with value(), which throws when the type is there but is
+            // not a string. A component without a type is allowed and matches nothing.
+            if (c.contains("type") && !c["type"].is_string()) {
+                error = here + ": component type must be a string";
+                return false;
+            }
+            if (!c.contains("fields") || !c["fields"].is_object()) continue;
             // Only a field that is itself an asset reference is picked up, not one nested deeper.
             // An asset used twice is listed twice.
             for (const auto& [key, value] : c["fields"].items()) {
@@ -120,10 +174,9 @@
 // does not handle.
 std::string ItemType(const Json& v) {
     if (v.is_string()) return v.get<std::string>();
-    if (v.is_number_integer()) {
-        int n = v.get<int>();
-        if (n >= 0 && n < 5) return kItemTypes[n];
-    }
+    // A number too large for an int has no type either; it must not wrap around to one of the five.
+    int n = 0;
+    if (v.is_number_integer() && ReadInt(v, n) && n >= 0 && n < 5) return kItemTypes[n];
     return {};
 }
 
@@ -168,8 +221,9 @@
         error = "root has no GameSceneManager";
         return false;
     }
-    out.SceneWidth = mgr->value("SceneWidth", 512);
-    out.SceneHeight = mgr->value("SceneHeight", 512);
+    // A size that the manager does not give stays at the default of LevelData.
+    if (!ReadSceneSize(*mgr, "SceneWidth", out.SceneWidth, error)) return false;
+    if (!ReadSceneSize(*mgr, "SceneHeight", out.SceneHeight, error)) return false;
     auto items = mgr->find("gameLayerItems");
     if (items == mgr->end() || !items->is_array()) {
         error = "GameSceneManager has no gameLayerItems list";
@@ -209,8 +263,17 @@
                 return false;
             }
             Vec2 offset{0, 0};
-            if (pc->contains("offset")) ReadVec((*pc)["offset"], offset);
+            if (!ReadOffset(*pc, offset)) {
+                error = "the allowed region " + name + " has a malformed offset";
+                return false;
+            }
             for (const Json& ring : (*pc)["paths"]) {
+                // Null iterates as no points and an object as its values, so without this check
+                // either could pass for a ring.
+                if (!ring.is_array()) {
+                    error = "the allowed region " + name + " has a ring that is not a list of points";
+                    return false;
+                }
                 Path pts;
                 for (const Json& v : ring) {
                     Vec2 p;
@@ -232,7 +295,10 @@
                 return false;
             }
             Vec2 offset{0, 0};
-            if (cc->contains("offset")) ReadVec((*cc)["offset"], offset);
+            if (!ReadOffset(*cc, offset)) {
+                error = "target " + name + " has a malformed offset";
+                return false;
+            }
             // The circle stays a circle under uneven scale by taking the larger axis, and the sign
             // of a flipped axis is dropped: radius 20 at scale -1.5 by 1 becomes 30.
             double s = std::max(std::abs(item.Scale.x), std::abs(item.Scale.y));
@@ -240,8 +306,10 @@
                                    {item.Position.x + offset.x * item.Scale.x, item.Position.y + offset.y * item.Scale.y},
                                    (*cc)["radius"].get<double>() * s});
         } else if (type == "HintPoint") {
-            // A hint without a whole-number id is kept with -1 rather than refused.
-            int id = gi->contains("hintPointId") && (*gi)["hintPointId"].is_number_integer() ? (*gi)["hintPointId"].get<int>() : -1;
+            // A hint without a whole-number id is kept with -1 rather than refused, and so is one
+            // whose id does not fit an int.
+            int id = -1;
+            if (gi->contains("hintPointId") && (*gi)["hintPointId"].is_number_integer()) ReadInt((*gi)["hintPointId"], id);
             out.Hints.push_back({id, item.Position});
         }
     }
